The journal replay tests stop once a reader has refused on a read-only disk, or has read a file held by another program. They check that the journal is still there, but not that it is still usable. Extend both cases so that, once the obstacle is gone, the next reader must recover the added products. Otherwise a journal spoiled by the earlier attempt would go unnoticed.

Both tests end on the same weak check: INVENTRY.DIRTY still exists. That shows the journal was not deleted, but says nothing about its contents. A reader that emptied or overwrote the journal before giving up would leave a file of that name behind and still pass, although the adds that had returned would be lost. What matters to a user is that the refusal is temporary: after the disk is remounted for writing, or the other program closes the file, an ordinary command brings the products back.

I continue each scenario from the state its own test has produced. A separate test that starts from a fresh crash would mostly repeat the plain replay case, because the question is whether the earlier attempt did any harm. Comparing the journal's bytes before and after would be stricter, but it would tie these tests to the journal's format instead of to the recovery it exists for. Since both endings need the same expectations, I put them in one fixture method, expect_next_reader_replays, next to dump_raw.

The method dumps INVENTRY by INV:PROD_DESC, so the rows are reached through a key file as well as the data file. For each n from 2 to 4 it expects the full row in the output. It then looks for the same description in dump_raw, which reads the data file without the tool's commands, and finally it expects the journal to be gone. For product 3 the row is "3,Bolts,,returned 3,,,3,2.50,,," followed by CR LF. If a refused reader had cut the journal to nothing, the present final check would still succeed because the file exists, whereas the new one fails at the row for product 2.

Each test also gains a check on the state before recovery, so that a later success cannot come from the wrong step. On the read-only disk, once the writable files are installed again, dump_raw must not contain "returned" yet. In the held case the command's own output must not contain ",Bolts,,returned": the present test finds product 1 there, but would accept output that also listed the unreplayed adds. I check the tool's output there and leave dump_raw alone, because another handle still holds the file at that point.

Order matters in both places. The existing check that the journal exists has to come before the call to the new method, since a successful replay removes the journal. In the held case the handle must also be released first, and holder.reset() does that: MemoryFiles refuses a second deny-write open only until the first handle closes. No command's behaviour changes, and the existing expectations all stay in place.

@@ -41,6 +41,20 @@
     storage::engine() = storage::Engine{};  // the program is gone
     ASSERT_TRUE(files.exists(files.full_path("INVENTRY.DIRTY")));
     ASSERT_EQ(dump_raw().find("returned"), std::string::npos) << "the data file holds the adds already";
+  }
+  // Nothing stands in the way any more: the next reader replays the journal
+  // whole, onto the data and key files, and the journal goes.
+  void expect_next_reader_replays() {
+    Result r = invtool({"dump", "INVENTRY", "INV:PROD_DESC"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string on_disk = dump_raw();
+    for (int n = 2; n <= 4; ++n) {
+      const std::string no = std::to_string(n);
+      const std::string row = no + ",Bolts,,returned " + no + ",,," + no + ",2.50,,,\r\n";
+      EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out << r.err;
+      EXPECT_NE(on_disk.find("returned " + no), std::string::npos) << on_disk;
+    }
+    EXPECT_FALSE(files.exists(files.full_path("INVENTRY.DIRTY")));
   }
   // The data file as it lies on the disk, read without the tool's commands.
   std::string dump_raw() {
@@ -115,6 +129,9 @@
   }
   services().files = &files;
   EXPECT_TRUE(files.exists(files.full_path("INVENTRY.DIRTY")));
+  EXPECT_EQ(dump_raw().find("returned"), std::string::npos) << "a refused reader changed the data file";
+  // The disk takes writes again: the refusals have cost the journal nothing.
+  expect_next_reader_replays();
 }
 
 // While another program holds the file it has replayed the journal itself
@@ -127,7 +144,11 @@
   Result r = invtool({"dump", "INVENTRY"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1,Bolts,,first"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(",Bolts,,returned"), std::string::npos) << r.out;
   EXPECT_TRUE(files.exists(files.full_path("INVENTRY.DIRTY")));
+  // The holder is gone and left the journal: now it is the reader's to replay.
+  holder.reset();
+  expect_next_reader_replays();
 }
 
 }  // namespace
